The chip panel treats a chip name as if it belonged to one manufacturer only. When two manufacturers offer a chip with the same name, picking the second one's entry can leave the first one's record in use, with the wrong capacity, while the lists show the second. A pick from the lists should select the chip of the shown manufacturer and type. After a manufacturer pick, the chip list should follow the type the panel shows. A name that is in the database but outside the shown chips should still be accepted, and the lists should then move to that chip.

The panel shows three texts, for type, manufacturer and chip, but Apply decides which record they mean from chip_text_ alone. It skips the database when chip_text_ equals NameOf(selected_), and otherwise it calls db_.FindByName(chip_text_). FindByName returns the first record whose name matches exactly, so the manufacturer and type that the operator has just chosen play no part in the result.

That is harmless while every name is unique, but nothing I know of in the database interface promises this. The interface documents FindByName as returning the first match, which only matters if there can be several. Generic part names are the obvious case, because different manufacturers can sell a part under the same name with a different capacity or page size. The buffer's view length follows the selected capacity, so a wrong record has real consequences.

There are two ways to go wrong. Suppose the database holds "X100" by Alpha with 4096 bytes and, later, "X100" by Beta with 8192 bytes, both of type "24 EEPROM". Alpha's chip is selected, and the operator picks Beta, whose first chip is "X100". ManufacturerChanged sets chip_text_ to "X100", the name comparison in Apply finds no difference, and Alpha's record with 4096 bytes stays selected under Beta's name.

The second way goes through the look-up. If Beta's "Y200" is selected and the operator picks "X100" from Beta's chip list, the names differ and FindByName("X100") runs. It returns Alpha's record because that one comes first. So correcting only the early comparison is not enough: both the test for "already selected" and the look-up itself have to take the manufacturer and type into account.

I therefore group the three texts in a small local struct, ShownChip, with one helper for each question. Describes says whether the texts are exactly those of a record. FindShown walks db.ListChips for the shown manufacturer and type, and returns the first record with the shown name. In both examples above, the new code selects Beta's "X100" with 8192 bytes. ListChips is also what fills the chip list, so the look-up searches the same set of records the operator chose from.

Describes compares the type as text, against TypeName(record.type), instead of converting the shown text to a number. TypeFromName turns any unknown text into 4, so a number comparison would fail for a record with an unusual type even right after the lists were filled from it. With the text comparison, a selection made by SelectRecord always matches the texts that FillLists has just written, and Apply needs no look-up for it.

I keep FindByName as a second step instead of dropping it. ChipChanged takes any text, and today a name that exists elsewhere in the database is accepted even if it is not among the shown chips. Rejecting such a name would be a regression. However, the present code leaves the type and manufacturer texts as they were in that case, so the panel describes a chip that does not belong to them.

For that case the new code calls FillLists once the record is stored. For example, with Beta and "24 EEPROM" shown, ChipChanged("Z300") for an SPI flash chip by Alpha selects that chip today but leaves Beta and "24 EEPROM" in place. With the change, the texts become "SPI FLASH", Alpha and "Z300", and the manufacturer and chip lists are refilled to match. I refill only when FindShown found nothing, so an ordinary pick does not rebuild lists that are already right. The window probably reads the texts again after each handler, but that still has to be checked.

ManufacturerChanged needs a matching adjustment. It filters the chip list by selected_.type, while FindShown uses the type that type_text_ names. For a pick from the four known types, both give the same number after a successful Apply. They can differ when the type text is one that TypeFromName does not know, which stands for all types. Using TypeFromName(type_text_) in both places means a chip offered in the list is always looked up in the set it came from.

An unknown name behaves as before. ChipChanged("GHOST") finds nothing among the shown chips and nothing by name, so the sink shows the database error text and, if a chip was selected, FillLists restores it. The empty name that results from a type without manufacturers takes the same path. Picking the selected chip again with all three texts unchanged still applies it without consulting the database.

One limit is deliberate. The DefaultChipName setting stores only a name, and SelectByName receives only a name as well, so both continue to take the first record with that name. Distinguishing shared names there would mean changing what is saved in the settings file, and existing files must stay valid. When neither a manufacturer nor a type is known, the first record remains a reasonable answer, and the lists then show which one it is.

A test should build a database with two manufacturers sharing a name and different capacities. It should switch manufacturer while the shared name is selected, and separately pick the shared name from the second manufacturer's list after another chip. Both must give the second record and its capacity as the buffer's view length. A third case should call ChipChanged with a name from another type and check all three texts. The unknown-name case should still produce exactly one message and keep the previous chip.

@@ -2,12 +2,18 @@
  * Keeps the chip panel's three lists and the selected chip consistent with the database.
  * SelectAtStartUp, SelectByName and SelectRecord set selected_ and call Refresh, which refills the
  * lists from that chip and then calls Apply. The list handlers refill only the lists below the one
- * that changed, pick their first entries and then call Apply. Apply resolves chip_text_ to a
- * record when it differs from the selection, then passes the chip to the buffer, the hex view, the
+ * that changed, pick their first entries and then call Apply. Apply resolves the shown type,
+ * manufacturer and chip texts to a record when they differ from the selection. It looks among the
+ * chips of the shown manufacturer and type first, and by name alone when they have no such chip;
+ * in that second case it refills the lists from the chip it found, so that the three texts always
+ * belong to one record. It then passes the chip to the buffer, the hex view, the
  * settings and the hooks. has_chip_ separates the state before any selection from one with a
  * chosen record.
  */
 #include "romwright/app/chip_selection_presenter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "romwright/chips/chip_database.h"
 #include "romwright/chips/chip_texts.h"
@@ -23,6 +29,30 @@
 constexpr std::uint32_t kTextChip = 81;
 constexpr std::uint32_t kTextManu = 82;
 constexpr std::uint32_t kTextByteOrderNote = 80;
+
+// The three texts the panel shows. Several manufacturers may use one chip name, so only the three
+// together say which record is meant.
+struct ShownChip {
+  std::string_view type;
+  std::string_view manufacturer;
+  std::string_view chip;
+};
+
+// True when the shown texts are exactly those of `record`.
+bool Describes(const ShownChip& shown, const ChipRecord& record) {
+  return shown.chip == NameOf(record) && shown.manufacturer == ManufacturerOf(record) &&
+         shown.type == TypeName(record.type);
+}
+
+// The first record with the shown name among the chips of the shown manufacturer and type; empty
+// when they have no such chip.
+std::optional<ChipRecord> FindShown(const ChipDatabase& db, const ShownChip& shown) {
+  for (const auto& c : db.ListChips(shown.manufacturer, TypeFromName(shown.type))) {
+    if (NameOf(c) == shown.chip) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChipSelectionPresenter::ChipSelectionPresenter(const ChipDatabase& db, DataBuffer& buffer, SettingsFile& settings,
@@ -97,22 +127,29 @@
 void ChipSelectionPresenter::ManufacturerChanged(std::string_view manufacturer) {
   if (has_chip_ && manufacturer == ManufacturerOf(selected_)) return;
   manufacturer_text_ = std::string(manufacturer);
-  // Filters by the selected chip's type, which Apply last set.
-  FillChips(manufacturer, selected_.type);
+  // Filters by the shown type, as the look-up in Apply does, so that every chip offered here is
+  // found again there.
+  FillChips(manufacturer, TypeFromName(type_text_));
   chip_text_ = chip_items_.empty() ? std::string() : chip_items_.front();
   Apply();
 }
 
 void ChipSelectionPresenter::ChipChanged(std::string_view chip_name) {
+  // The name may lie outside the shown chips: Apply then finds it by name alone and moves the
+  // lists to it.
   chip_text_ = std::string(chip_name);
   Apply();
 }
 
 void ChipSelectionPresenter::Apply() {
-  // The database is consulted only when the chip text names another chip, or when none is selected
-  // yet.
-  if (!has_chip_ || chip_text_ != NameOf(selected_)) {
-    const auto chip = db_.FindByName(chip_text_);
+  // The database is consulted only when the shown texts are not those of the selected chip, or
+  // when none is selected yet.
+  const ShownChip shown{type_text_, manufacturer_text_, chip_text_};
+  if (!has_chip_ || !Describes(shown, selected_)) {
+    auto chip = FindShown(db_, shown);
+    const bool among_shown = chip.has_value();
+    // A name outside the shown chips is taken from the whole database.
+    if (!chip) chip = db_.FindByName(chip_text_);
     if (!chip) {
       sink_.Show(texts_.TextOf(kTextDatabaseError));
       // The previous chip stays; the lists show it again.
@@ -121,6 +158,8 @@
     }
     selected_ = *chip;
     has_chip_ = true;
+    // The chip has another type or manufacturer than the panel shows: the lists follow it.
+    if (!among_shown) FillLists();
   }
   // The buffer's view length follows the chip's capacity, and the hex view is told about the
   // change.
